Make desktop export and import fail cleanly and say why. Exporting hangs the game when the system refuses to look up names in the download folder. It throws when HOME is unset and the working directory no longer exists. A failed write says which file, but not the cause. On import, a file whose reading breaks off halfway is still offered as if it were complete. These cases should end in the ordinary failure path, with the system's reason in the message where there is one. Exports and imports that succeed must behave as before.

The worst of these problems is the loop in `FreeName`. Its condition is `fs::exists(candidate, error) || error`, so a lookup that fails counts as a taken name and the loop tries the next number. That is only sensible if the next number can succeed. When the folder itself is the obstacle, each candidate fails in the same way, the condition stays true, and the game hangs inside an export.

A concrete input is a download folder whose absolute path has a component longer than the file system allows. The lookup of the plain name fails with "File name too long", then "-2" fails, then "-3", without end. A folder the player may not search does the same with "Permission denied". With the new lines the first failed lookup ends the search, and `error` reads "cannot look up", the candidate's path, a colon and that reason.

A folder that simply does not exist is a different case and must stay one. There `fs::exists` answers false and leaves no error, so `FreeName` returns the plain name and the failure surfaces in `WriteFile`. Only a lookup that sets `lookupError` is treated as a failure. Numbering is also unchanged: the plain name comes first, then "-2", then "-3", and the first free one wins.

I considered capping the counter instead. A cap would end the hang, but only after many pointless lookups, and the message could say no more than that no name was free. It would also refuse a player who really has that many exports. The error code already says what is wrong on the first try, so `FreeName` returns an optional path and fills `error`, as `WriteFile` does.

`KeepFile` is where this has to join up. Its contract, in the `Platform` struct it is installed into, is an empty answer with `error` set when the text could not be kept. It now stops if either `FreeName` or `WriteFile` fails, and both have filled `error` by then. Its comment credits `WriteFile` alone with filling `error`, which would become false, so the comment changes too.

`Home` has a less obvious way around that contract. With HOME unset or empty it calls the throwing form of `fs::current_path`, so a working directory that has been removed raises an exception instead of filling `error`. I use the form that takes an error code, which answers an empty path on failure. The file name is then relative to a directory that is gone, so opening the file should fail and `WriteFile` reports it.

The comment above `Home` warns that an empty path would make "Downloads" relative by accident. That concerns an empty HOME, which still falls back to the working directory. An empty path now appears only when the working directory cannot be named, and a relative path means the same place as the directory we failed to name. I say so beside the call, because the two remarks would otherwise seem to contradict each other.

`WriteFile` does detect a failed write, but its message stops at "cannot write" and the partial file's path. A full disk, a read-only folder and a missing folder all read alike. Streams carry no cause of their own, but on the platforms we build for they probably leave `errno` as the failing call set it. I clear `errno` before opening and copy it right after `close`, before any string is built that might disturb it.

For example, with a download folder of "/nope" that does not exist and the name "game.hexmerge", the present message is "cannot write /nope/game.hexmerge.partial". The new one adds ": No such file or directory". The beginning is the same, so anything that looks for that text still finds it. The command-line driver calls `WriteFile` directly with its own `error` string, so it gains the reason as well.

The C++ standard does not promise that streams set `errno`. `StreamReason` therefore gives an empty string for 0, and the message then reads exactly as it does now. I prefer that to replacing the streams with lower-level calls, which would give a firmer reason at the cost of more code and less portability. The test `if (!out)` still decides whether the write failed, and `errno` only explains it.

On the import side, the fault is in what `ImportFile` checks. `text << in.rdbuf()` pulls bytes straight from the stream's buffer and never updates the state of `in`. The check `if (!in)` therefore catches a file that could not be opened, but not a read that fails later. Take a file of 300000 bytes whose reading fails after 131072. `in` is still good, and `OfferImport` receives the shorter text. It probably then calls the file damaged, when the real trouble is the disk or a removed drive.

`ReadWhole` reads through `in` itself, block by block, so a failing read shows in `bad()`. Some standard libraries may report a failed read as a plain end of file, so I also compare the length with the size measured beforehand. In the same example the player gets either "cannot read" with the path and reason, or the path followed by "gave 131072 of its 300000 bytes". Checking the state of the `ostringstream` would not do, because copying nothing from an empty file also sets its fail bit.

Two edge cases need care here. An empty file measures 0 bytes and yields 0, so it is still offered as empty text. A file that grows after it was measured yields more than `size`, and I accept that as now, since refusing it would change a result for no clear gain. Only a shortfall is refused. The `ostringstream` is no longer needed, so its header goes and `<array>` and `<cerrno>` come in.

A test should point XDG_DOWNLOAD_DIR at an absolute path with an overlong component and check that the export returns nothing with a non-empty `error`. That input is better than a folder without permissions, which does not hinder a test run as root. Further checks should cover `WriteFile` into a missing folder, the numbering of repeated exports, and importing an empty file and one longer than a single 16 KiB block. A read that breaks off halfway is hard to provoke portably, so I would leave that to review.

@@ -1,10 +1,11 @@
 // Export into the download folder, import from a dropped file.
 #include "DesktopTransfer.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "shell/GameTransfer.h"
@@ -21,37 +22,61 @@
 // Larger than any game file: a file this big is not read into memory at all.
 constexpr std::uintmax_t kMaxGameFileBytes = 4 * 1024 * 1024;
 
+// The end of a message about a failed stream: ": reason" for the errno value `code`. Streams name
+// no cause themselves, so the caller clears errno before using one and copies it right after. They
+// need not set it either: for 0 the message goes without a reason.
+std::string StreamReason(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
 // An unset HOME and an empty one are treated alike: both fall back to the working directory, since
 // an empty path would turn "Downloads" into a relative folder by accident.
 fs::path Home() {
     const char* home = std::getenv("HOME");
-    return home != nullptr && *home != '\0' ? fs::path(home) : fs::current_path();
+    if (home != nullptr && *home != '\0') {
+        return home;
+    }
+    // Empty when the working directory cannot be named, as after its removal. A relative path means
+    // the same place then, and writing there fails with a reason instead of an exception here.
+    std::error_code ignored;
+    return fs::current_path(ignored);
 }
 
-// Never over an earlier export: "-2", "-3", ... before the extension.
-fs::path FreeName(const fs::path& folder, const std::string& name) {
+// Never over an earlier export: "-2", "-3", ... before the extension. Nothing, with `error` set,
+// when the system cannot tell whether a name is taken.
+std::optional<fs::path> FreeName(const fs::path& folder, const std::string& name,
+                                 std::string* error) {
     fs::path candidate = folder / name;
     // The stem drops just the last suffix, so a taken "a.b.json" is tried next as "a.b-2.json".
     // The counter starts at 2 because the plain name counts as the first.
     const fs::path stem = fs::path(name).stem();
     const fs::path extension = fs::path(name).extension();
-    std::error_code error;
-    for (int n = 2; fs::exists(candidate, error) || error; ++n) {
+    for (int n = 2;; ++n) {
+        std::error_code lookupError;
+        const bool taken = fs::exists(candidate, lookupError);
+        // A missing file is no error. What fails here is mostly the folder, so another number
+        // would fare no better.
+        if (lookupError) {
+            *error = "cannot look up " + candidate.string() + ": " + lookupError.message();
+            return std::nullopt;
+        }
+        if (!taken) {
+            return candidate;
+        }
         candidate = folder / (stem.string() + "-" + std::to_string(n) + extension.string());
     }
-    return candidate;
 }
 
 // The answer is the path really written, which may carry a number that `name` lacks, so a caller
 // that tells the player where the file went must use it. On failure the answer is empty and
-// WriteFile has filled `error`.
+// FreeName or WriteFile has filled `error`.
 std::optional<std::string> KeepFile(const std::string& name, const std::string& text,
                                     std::string* error) {
-    const fs::path file = FreeName(DesktopTransfer::ExportFolder(), name);
-    if (!DesktopTransfer::WriteFile(file, text, error)) {
+    const std::optional<fs::path> file = FreeName(DesktopTransfer::ExportFolder(), name, error);
+    if (!file || !DesktopTransfer::WriteFile(*file, text, error)) {
         return std::nullopt;
     }
-    return file.string();
+    return file->string();
 }
 
 // Nothing is chosen here: the message asks for a drop, and the file itself arrives later through
@@ -62,6 +87,32 @@
         MainScreen::Instance->m_messageBox->ShowMessage1(texts.GetContent(kImportDropText), {},
                                                          texts.GetContent(kOkText));
     }
+}
+
+// The whole text of `file`, which measured `size` bytes, or nothing with `error` set.
+std::optional<std::string> ReadWhole(const fs::path& file, std::uintmax_t size,
+                                     std::string* error) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::array<char, 16 * 1024> block{};
+    // The last block is a short one: it sets the fail bit, and its bytes still count.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    const int code = errno;
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read " + file.string() + StreamReason(code);
+        return std::nullopt;
+    }
+    // A failed read may also look like a plain end of the file; the missing bytes give it away.
+    if (text.size() < size) {
+        *error = file.string() + " gave " + std::to_string(text.size()) + " of its " +
+                 std::to_string(size) + " bytes" + StreamReason(code);
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,13 +144,15 @@
     // file in the target's own folder, so the rename need not cross file systems.
     partial += ".partial";
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << text;
         // Closed before the test because buffered text may fail to reach the disk only at the
         // flush; testing earlier would miss a full disk.
         out.close();
+        const int code = errno;
         if (!out) {
-            *error = "cannot write " + partial.string();
+            *error = "cannot write " + partial.string() + StreamReason(code);
             std::error_code ignored;
             fs::remove(partial, ignored);
             return false;
@@ -131,16 +184,15 @@
                                            " bytes, more than a game file ever does");
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Copying nothing sets the fail bit of `text`, not of `in`, so an empty file passes here and
-    // is offered as empty text, while a file that could not be opened is refused.
-    if (!in) {
-        GameTransfer::RefuseUnreadableFile("cannot read " + file.string());
+    // An empty file passes here and is offered as empty text, while a file that could not be
+    // opened, or not be read to its end, is refused.
+    std::string readError;
+    const std::optional<std::string> text = ReadWhole(file, size, &readError);
+    if (!text) {
+        GameTransfer::RefuseUnreadableFile(readError);
         return;
     }
-    GameTransfer::OfferImport(text.str());
+    GameTransfer::OfferImport(*text);
 }
 
 }  // namespace hexmerge::app
